The "Serial ports" window tests do not say what happens to a COM link whose device is gone when its number is given away or the link is removed. Please cover both: replacing such a link must ask first, and removing it must work, because unplugged adapters leave such links behind.

`onlyLinksAreRemoved` ends once `removeCom(7)` has refused, left one message and kept what sits at COM 7. It never goes on to a removal that should succeed, so a `removeCom` that also refused links leading nowhere would still pass it. That mistake is easy to make: `QFile::exists` follows a symbolic link and returns false when its target is missing. The same slip in `assignCom` would overwrite such a link without a question. The program's headers promise otherwise, because `comLinkTaken` counts even a dangling link and `assignCom` asks before an existing ports/comN is replaced.

I give the replacement its own test slot next to the removal test. Adding rows to a data-driven replacement test is the obvious alternative, but any check there on the question's wording would then also apply to a missing device. The headers do not settle that wording, so I pin only the number of questions and the resulting link target. For removal, a few lines at the end of `onlyLinksAreRemoved` suffice, since they show the other half of the rule that its name states.

Take ports/com6 pointing at `/nonexistent/ttyUSB9`. At present this test leaves COM 6 alone. In the new slot, `assignCom` returns false while the answer is no, one question is recorded and the link still has its old target. After `m_answer` becomes true, the same call returns true, the count reaches two and the link leads to the new pseudo-terminal. In the removal test, `removeCom(6)` returns true and the message count stays at one, so success adds no message.

Each check that a link is there or gone has to inspect the link itself, so I use `symLinkTarget` and `isSymLink` instead of an existence check. The removal test creates its dangling link after the window is built, so I call `refresh` first, in case `removeCom` relies on the links read earlier. The new slot creates the ports folder itself, because `QFile::link` does not create missing folders.

@@ -141,6 +141,25 @@
         QVERIFY(!QFileInfo::exists(folder() + u"/ports/.com5.new"_s));
     }
 
+    // A link whose device is gone still holds its COM number.
+    void replacingADanglingLinkAsksFirst()
+    {
+        const QString gone = u"/nonexistent/ttyUSB9"_s;
+        const QString link = comLinkPath(folder(), 6);
+        Pty newDevice;
+        QVERIFY(QDir(folder()).mkpath(u"ports"_s));
+        QVERIFY(QFile::link(gone, link));
+        const auto w = window();
+
+        QVERIFY(!w->assignCom(6, newDevice.slavePath()));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), gone);
+        m_answer = true;
+        QVERIFY(w->assignCom(6, newDevice.slavePath()));
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), newDevice.slavePath());
+    }
+
     void onlyLinksAreRemoved()
     {
         QVERIFY(QDir(folder()).mkpath(u"ports"_s));
@@ -152,6 +171,13 @@
         QVERIFY(!w->removeCom(7));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(QFile::exists(comLinkPath(folder(), 7)));
+
+        // A link that leads nowhere is a link all the same.
+        QVERIFY(QFile::link(u"/nonexistent/ttyUSB9"_s, comLinkPath(folder(), 6)));
+        w->refresh();
+        QVERIFY(w->removeCom(6));
+        QVERIFY(!QFileInfo(comLinkPath(folder(), 6)).isSymLink());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void keyboardMovesBetweenControlsAndCloses()
